The seats file tests mostly check the writer against the reader. If a keyword such as "good" changed in both at once, a setup would still read back, yet files that players saved earlier would no longer load.

Check the written and the read text against the documented format, for setups that use all four seat kinds, slow, normal and fast speeds, and a name outside ASCII. Reading should be checked with both line endings. Also cover a misplaced or repeated speed line, a text cut inside a line, and a short save over a longer file.

The opening comment of the tests promises that what is written reads back the same. That is a statement about two functions agreeing with each other, and it does not say what the file contains. The seats file outlives the program that wrote it, so its text matters as much as the agreement.

The gap shows with one example. Suppose the keyword "good" became "strong" in both WriteSeatsText and ReadSeatsText. A setup with a SeatKind::Good seat would be written as "strong~Good one" and read back as the same seat, so a round trip would hold. A file saved earlier with "good~Good one" would then be read as damaged, and the player would sit alone. The UnknownKind and UnknownSpeed cases do not catch this, because they only show that some words are refused.

One existing test does hold the reader to fixed text: it feeds "speed~slow\nperson~\nperfect~Perfect\n" to ReadSeatsText and expects Me and Perfect at ComputerSpeed::Slow. It covers one speed and two seat kinds, and it says nothing about the writer. I want the same kind of check for more setups and in both directions, so a parameterized suite that pairs a setup with its text is the natural shape.

The format itself is documented in the header of the seats file code: a speed line, then one line per seat with the kind, a "~" and the name, in UTF-8. Its example is normal speed with the current player, a perfect computer and a person named Ann, so that example becomes a case as it stands. Another case uses Ann, the current player and all three computer kinds at fast speed. That pins "person", "easy", "good" and "perfect", and it also pins the order of the lines.

Names need a case of their own, because an encoding mistake made on both sides would also survive a round trip. I use the name "Gäste", whose second letter takes two bytes in UTF-8. The expected text holds those bytes directly, so a writer that switched to Latin-1 would fail even if the reader switched with it.

Line endings need some care. The documentation allows CR LF or LF, and it does not say which of the two the writer picks. If I demanded one of them, the test would enforce a rule that the format does not have. I therefore turn CR LF into LF in the written text before comparing it, and I keep the expected texts with LF alone. The comparison uses std::string, so that a failure prints readable text, and that is a good reason to include <string> explicitly.

The reader is tested more strictly, since it has to accept both forms. Each expected text is read once with LF and once with every LF turned into CR LF, and both must give the same setup with Damaged false. The slow text from the existing line-feed test becomes one of these cases with the same two expectations, so the separate test is no longer needed and no check is lost.

Two damaged inputs are missing beside NoSpeedLine. In the first, the speed line comes last, as in "person~\r\neasy~Easy\r\nspeed~fast\r\n". In the second, it appears twice before the seats. The documented order is the speed first and then only seats, so both must be damaged: the first opens with a seat line, and the second has "speed" where a seat kind belongs. A reader that picked up speed lines anywhere would pass the present cases and fail these.

CutMidLine removes the last four bytes of one text, which is a single cut position. I prefer to try the cuts inside every line of a short text. The slow text has 35 bytes with LF endings. The cut of 28 bytes gives "speed~slow\nperson~\nperfect~P", where the last line would even be a valid seat named "P". It still has to be damaged, because its line never ends, and the returned setup has to be the solitaire one.

Not every cut can be recognised as damage, so the loop has to skip the ones that end exactly after a line feed. For the slow text these are the cuts of 11 and 19 bytes. The first leaves only a speed line, which the OnlySpeed case already rejects. The second leaves "speed~slow\nperson~\n", a valid solitaire file that nothing in the format marks as shortened. Expecting damage there would be wrong, and skipping both keeps the test's claim exact: it is about cuts inside a line.

The file on disk deserves a direct look too. If a save wrote over an old file without truncating it, the end of a longer list would remain after a shorter one. I save three seats at slow speed, then the default setup, and compare the raw bytes with "speed~normal\nperson~\n" once the line endings are normalised. Reading the raw bytes, and not calling LoadSeatsFile, also ties the saved file to the documented text.

All of this is test code, and it asks for nothing beyond the documented format and the rules that the present cases already rely on. I considered adding a text to every round-trip setup, but that would mix two questions in one suite. With separate suites, a failing round trip points at disagreement between writer and reader, while a failing text comparison points at a changed format. The opening comment should mention the format as well, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// The seats file: what is written reads back the same, and a damaged file
-// seats the current player alone, marked damaged so the game can say so.
+// The seats file: what is written is the text the format lays down and reads
+// back the same, and a damaged file seats the current player alone, marked
+// damaged so the game can say so.
 #include "play/seats_file.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,9 @@
 const Seat Easy{SeatKind::Easy, QStringLiteral("Easy")};
 const Seat Good{SeatKind::Good, QStringLiteral("Good one")};
 const Seat Perfect{SeatKind::Perfect, QStringLiteral("Perfect")};
+
+// The format allows either line end, so texts are compared with LF alone.
+std::string WithLineFeeds(QByteArray text) { return text.replace("\r\n", "\n").toStdString(); }
 
 class SeatsRoundTrip : public ::testing::TestWithParam<SeatsSetup> {};
 
@@ -36,6 +42,46 @@
                       SeatsSetup{{Ann, Me, Easy, Good, Perfect,
                                   Seat{SeatKind::Person, QString::fromUtf8("Jürgen Ødegå")}},
                                  ComputerSpeed::Fast}));
+
+// A setup and its text in the file, the lines ended by LF here.
+struct FormatCase {
+  const char* name;
+  SeatsSetup setup;
+  QByteArray text;
+};
+
+class SeatsFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Writer and reader are each held to the text itself: a word changed in both
+// would still read back, but files saved before would not.
+TEST_P(SeatsFormat, WritesTheText) {
+  EXPECT_EQ(WithLineFeeds(WriteSeatsText(GetParam().setup)), GetParam().text.toStdString());
+}
+
+TEST_P(SeatsFormat, ReadsTheTextWithEitherLineEnd) {
+  QByteArray crlf = GetParam().text;
+  crlf.replace("\n", "\r\n");
+  for (const QByteArray& bytes : {GetParam().text, crlf}) {
+    const SeatsRead read = ReadSeatsText(bytes);
+    EXPECT_FALSE(read.Damaged) << bytes.toStdString();
+    EXPECT_EQ(read.Setup, GetParam().setup) << bytes.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SeatsFormat,
+    ::testing::Values(
+        FormatCase{"DocumentedExample", SeatsSetup{{Me, Perfect, Ann}, ComputerSpeed::Normal},
+                   "speed~normal\nperson~\nperfect~Perfect\nperson~Ann\n"},
+        FormatCase{"PerfectSlow", SeatsSetup{{Me, Perfect}, ComputerSpeed::Slow},
+                   "speed~slow\nperson~\nperfect~Perfect\n"},
+        FormatCase{"EveryKindFast", SeatsSetup{{Ann, Me, Easy, Good, Perfect}, ComputerSpeed::Fast},
+                   "speed~fast\nperson~Ann\nperson~\neasy~Easy\ngood~Good one\n"
+                   "perfect~Perfect\n"},
+        FormatCase{"NameOutsideAscii",
+                   SeatsSetup{{Me, Seat{SeatKind::Person, QString::fromUtf8("Gäste")}}},
+                   "speed~normal\nperson~\nperson~Gäste\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
   const char* name;
@@ -59,6 +105,8 @@
         DamagedCase{"Empty", ""}, DamagedCase{"OnlySpeed", "speed~fast\r\n"},
         DamagedCase{"CutMidLine", Good2.left(Good2.size() - 4)},
         DamagedCase{"NoSpeedLine", "person~\r\neasy~Easy\r\n"},
+        DamagedCase{"SpeedLineLast", "person~\r\neasy~Easy\r\nspeed~fast\r\n"},
+        DamagedCase{"SpeedLineTwice", "speed~fast\r\nspeed~slow\r\nperson~\r\neasy~Easy\r\n"},
         DamagedCase{"UnknownSpeed", "speed~warp\r\nperson~\r\neasy~Easy\r\n"},
         DamagedCase{"UnknownKind", "speed~fast\r\nperson~\r\nexpert~X\r\n"},
         DamagedCase{"NoSeparator", "speed~fast\r\nperson~\r\neasy\r\n"},
@@ -73,6 +121,16 @@
         DamagedCase{"BlankLine", "speed~fast\r\nperson~\r\n\r\neasy~Easy\r\n"},
         DamagedCase{"BinaryNoise", QByteArray("\x00\xff\x13speed~\x00", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save replaces the whole file, so nothing of a longer one stays behind.
+TEST(SeatsFileOnDisk, SaveLeavesOnlyTheNewText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(SaveSeatsFile(dir.path(), SeatsSetup{{Me, Easy, Perfect}, ComputerSpeed::Slow}));
+  ASSERT_TRUE(SaveSeatsFile(dir.path(), SeatsSetup{}));
+  QFile file(QDir(dir.path()).filePath(QLatin1String(SeatsFileName)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(WithLineFeeds(file.readAll()), "speed~normal\nperson~\n");
+}
 
 // A missing file is the solitaire game, not damage; a file the game cannot
 // read as a file is damage.
@@ -99,11 +157,16 @@
   EXPECT_TRUE(LoadSeatsFile(dir.path()).Damaged) << "longer than any seats can need";
 }
 
-// Lines ending in LF alone, as an editor may leave them, read the same.
-TEST(SeatsFileText, ReadsLinesEndedByLineFeedAlone) {
-  const SeatsRead read = ReadSeatsText("speed~slow\nperson~\nperfect~Perfect\n");
-  EXPECT_FALSE(read.Damaged);
-  EXPECT_EQ(read.Setup, (SeatsSetup{{Me, Perfect}, ComputerSpeed::Slow}));
+// A text cut inside a line is damaged, even where the cut line names a seat.
+TEST(SeatsFileText, IsDamagedWhenCutInsideALine) {
+  const QByteArray whole = "speed~slow\nperson~\nperfect~Perfect\n";
+  for (int size = 1; size < whole.size(); ++size) {
+    const QByteArray cut = whole.left(size);
+    if (cut.endsWith('\n')) continue;  // cut between lines, not inside one
+    const SeatsRead read = ReadSeatsText(cut);
+    EXPECT_TRUE(read.Damaged) << cut.toStdString();
+    EXPECT_EQ(read.Setup, SeatsSetup{}) << cut.toStdString();
+  }
 }
 
 }  // namespace
